The text benchmarks report heap allocations only as an average per iteration. That figure looks the same for a burst during warm-up and for a small allocation that keeps coming back, and in a long run a rare allocation almost rounds away. Please have every benchmark here also report the largest number of allocations in one iteration, as `allocs_max`, and the 1-based number of the last iteration that allocated, as `allocs_last`, with 0 for none. `allocs` keeps its meaning. Where allocations cannot be counted, print a label saying so instead of misleading zeros.

Each of the five benchmarks keeps a local `allocated`, adds `allocs.Count()` to it in every iteration, and finally sets `state.counters["allocs"]` to that sum divided by `state.iterations()`. The sum is the only thing that survives the loop. How the allocations were spread over the iterations is lost, and for a hot path that spread is what I want to know.

Take two runs of 1,000 iterations. In the first, iteration 1 makes 100 allocations while some scratch buffer grows, and no later iteration allocates. In the second, every tenth iteration makes one allocation. The present code has `allocated` at 100 in both cases and prints 0.1 for both. The first path is fine once warm, while the second allocates for as long as the program runs.

Long runs make this worse. If a path makes 3 allocations in one iteration out of 1,000,000, the average is 0.000003. That is easy to read as zero, although one frame did pay for three allocations. A cached label or a warm atlas look-up is supposed to allocate nothing, so even one late allocation there deserves a clear number.

Two further figures settle it. The largest count in a single iteration shows how bad the worst frame is, and the number of the last allocating iteration shows whether the allocations stopped. For the first run above the new counters are `allocs_max` 100 and `allocs_last` 1, and for the second they are 1 and 1,000. In the run of 1,000,000, `allocs_max` is 3, however many quiet iterations dilute the average.

I number iterations from 1, so that 0 in `allocs_last` can only mean that no iteration allocated. Counting from 0 would make an allocation in the very first iteration look the same as a clean run. The number can be compared directly with the iteration count that the benchmark library prints: a value close to that count means that the path still allocates, and a small value means warm-up.

I also considered the share of iterations that allocate. It would separate the two example runs as well, but it is an average again and has the same weakness in long runs: one allocating iteration in a million gives a share of 0.000001. It also does not say whether that iteration was the first or the last. The maximum and the position stay readable at any run length.

Another option is to leave a number of warm-up iterations out of the sum. That needs a limit chosen separately for each benchmark, and a limit that is too generous would hide the very allocations I am looking for. It would also change what `allocs` means, so new figures could no longer be compared with older ones. I prefer to count everything and show where the last allocation happened.

The three figures need the same bookkeeping in five loops, so I put it into one small class, `AllocMeter`, in the anonymous namespace. Its `Add` takes the count of one iteration, and `Report` sets the counters after the loop. Repeating a sum, a maximum and a position by hand in each benchmark would invite one copy to drift from the others. The existing `base::AllocCounter` stays where it is in each loop, so the measured part is exactly the same as today.

`Add` receives a plain number, not the counter object. `allocs.Count()` is therefore evaluated before any of the meter's own work, and the meter touches only four integers, so it allocates nothing itself. The extra work sits inside the timed loop, as the old addition did. With a count of zero it is an increment and a branch, which is probably below the noise even for the cached label, the shortest loop. Still, times from before and after may differ by a trace.

There is a second way in which the present figure can mislead. `base::AllocCounter` has a static `Supported()`, which is false where neither the allocation hook nor a sanitizer's hook works, and its header asks tests to skip in that case. The benchmarks never ask, so such a build would probably print 0 for every path. Two more zero counters would only make that false reassurance stronger.

So `Report` asks `Supported()` first. When it is false, it sets none of the three counters and labels the benchmark "allocations not counted". I do not use `SkipWithError` there, because the time is still valid and is the main result of the benchmark. The consequence is that a script reading `allocs` from such a build no longer finds the key. I think that is right, since the value it found before meant nothing.

For all other builds `allocs` is computed as before, from the same total and the same `state.iterations()`, and under the same name. Existing comparisons keep working, and the new names share the prefix so that they appear next to it. In `BM_GlyphLookup20k` the `bitmaps` counter does not depend on allocation counting, so it stays outside the meter and is set in every build. One iteration there is a whole pass over the glyph list, so `allocs_max` refers to a pass and not to a single look-up.

`BM_Raster13px` is where the position should be most useful. Its comment says that the atlas starts afresh at 14 px, so page memory is probably allocated again from time to time in a long run. I expect `allocs_last` to lie well into the run there, with an `allocs_max` above the average, which describes a periodic cost and not a defect. The counter is created just before the `Glyph` call, so the refresh itself remains outside the count.

What a check should pin down is the arithmetic of the meter. Counts of 0, 2, 0, 5, 0 should give a total of 7, a maximum of 5 and a last position of 4, and a sequence of zeros should give 0 for all three. With five iterations the average for the first sequence is 1.4, as the old code would compute it. The comment at the top of the file explains only `allocs` today, so it has to describe the two new counters and the label too.

@@ -1,7 +1,11 @@
 // Text system hot paths: a cached label (Hit), a per-frame value through the
 // composer (Compose), 20,000 warm atlas look-ups (GlyphLookup), and for
 // reference a 24-character shaping miss and one 13 px glyph rasterisation.
-// allocs is heap allocations per iteration.
+// allocs is heap allocations per iteration, allocs_max the most that a single
+// iteration made, and allocs_last the number of the last iteration that made
+// any (from 1; 0 for none): near the iteration count the path still allocates,
+// far below it the allocations were warm-up. A build that cannot count
+// allocations shows a label in place of the three.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +29,42 @@
   return std::move(*s);
 }
 
+// The heap allocations of one benchmark run, iteration by iteration. The
+// average alone cannot tell a burst while warming up from an allocation that
+// keeps coming back, and a long run dilutes a rare one to almost nothing.
+class AllocMeter {
+ public:
+  // Records the next iteration, which made n allocations in its measured
+  // part. Called inside the timed loop, so it does little and allocates
+  // nothing.
+  void Add(size_t n) {
+    iteration_++;
+    if (n == 0) return;
+    total_ += n;
+    last_ = iteration_;
+    if (n > max_) max_ = n;
+  }
+
+  // Sets the counters; call it once, after the loop. Zeros from a build that
+  // cannot count would read as a path that allocates nothing, so such a build
+  // gets a label and no counters.
+  void Report(benchmark::State& state) const {
+    if (!base::AllocCounter::Supported()) {
+      state.SetLabel("allocations not counted");
+      return;
+    }
+    state.counters["allocs"] = double(total_) / double(state.iterations());
+    state.counters["allocs_max"] = double(max_);
+    state.counters["allocs_last"] = double(last_);
+  }
+
+ private:
+  size_t iteration_ = 0;  // iterations recorded so far
+  size_t total_ = 0;
+  size_t max_ = 0;
+  size_t last_ = 0;  // 1-based; 0 while no iteration has allocated
+};
+
 const text::Style kLabel{"Inter", Weight::Regular, 13};
 const text::Style kValue{"JetBrains Mono", Weight::Regular, 13};
 
@@ -33,14 +73,14 @@
   if (!s) return;
   const std::string label = "this-machine/process/ssh";  // 24 bytes
   s->ShapeBytes(label, kLabel);
-  size_t allocated = 0;
+  AllocMeter meter;
   for (auto _ : state) {
     base::AllocCounter allocs;
     text::RunID id = s->ShapeBytes(label, kLabel);
-    allocated += allocs.Count();
+    meter.Add(allocs.Count());
     benchmark::DoNotOptimize(id);
   }
-  state.counters["allocs"] = double(allocated) / double(state.iterations());
+  meter.Report(state);
 }
 BENCHMARK(BM_ShapeBytesHit);
 
@@ -52,7 +92,7 @@
     std::snprintf(buf, sizeof buf, "%04u.%02u ms", i * 1111, i * 11);
     s->Compose(std::string_view(buf, 10), kValue);
   }
-  size_t allocated = 0;
+  AllocMeter meter;
   unsigned n = 0;
   for (auto _ : state) {
     // A 10-byte value that changes every frame: "1234.56 ms".
@@ -60,10 +100,10 @@
     n += 7;
     base::AllocCounter allocs;
     text::RunID id = s->Compose(std::string_view(buf, 10), kValue);
-    allocated += allocs.Count();
+    meter.Add(allocs.Count());
     benchmark::DoNotOptimize(id);
   }
-  state.counters["allocs"] = double(allocated) / double(state.iterations());
+  meter.Report(state);
 }
 BENCHMARK(BM_Compose10);
 
@@ -88,17 +128,17 @@
       return;
     }
   }
-  size_t allocated = 0;
+  AllocMeter meter;
   for (auto _ : state) {
     s->BeginFrame();
     base::AllocCounter allocs;
     int w = 0;
     for (const auto& [g, px] : glyphs) w += s->Glyph(g, px)->W;
-    allocated += allocs.Count();
+    meter.Add(allocs.Count());
     benchmark::DoNotOptimize(w);
   }
   state.counters["bitmaps"] = double(s->Atlas().Len());
-  state.counters["allocs"] = double(allocated) / double(state.iterations());
+  meter.Report(state);
 }
 BENCHMARK(BM_GlyphLookup20k)->Unit(benchmark::kMicrosecond);
 
@@ -107,15 +147,15 @@
   if (!s) return;
   char buf[32];
   unsigned n = 0;
-  size_t allocated = 0;
+  AllocMeter meter;
   for (auto _ : state) {
     std::snprintf(buf, sizeof buf, "web-%08u.example.org", n++);  // 24 characters, never seen
     base::AllocCounter allocs;
     text::RunID id = s->ShapeBytes(std::string_view(buf, 24), kLabel);
-    allocated += allocs.Count();
+    meter.Add(allocs.Count());
     benchmark::DoNotOptimize(id);
   }
-  state.counters["allocs"] = double(allocated) / double(state.iterations());
+  meter.Report(state);
 }
 BENCHMARK(BM_ShapeMiss24);
 
@@ -125,7 +165,7 @@
   std::vector<text::Glyph> glyphs = s->Run(s->Shape("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", kLabel))->Glyphs;
   size_t i = 0;
   float px = 13;
-  size_t allocated = 0;
+  AllocMeter meter;
   for (auto _ : state) {
     // Every call a new key: the next letter, and a 64th of a pixel larger
     // once the alphabet is done; the atlas starts afresh at 14 px.
@@ -141,10 +181,10 @@
     }
     base::AllocCounter allocs;
     auto e = s->Glyph(glyphs[i++], px);
-    allocated += allocs.Count();
+    meter.Add(allocs.Count());
     benchmark::DoNotOptimize(e);
   }
-  state.counters["allocs"] = double(allocated) / double(state.iterations());
+  meter.Report(state);
 }
 BENCHMARK(BM_Raster13px);
 
